The geometry tests check counts, selected vertices and indices, and the direction triangles face, but they never check that the triangles of a shape join up into a closed surface. A box with unequal sides could have one face that misses its neighbours, or a sphere could repeat one triangle and lack another, and the tests could still pass. Make the tests fail when a box, cylinder or sphere has a gap, an overlap or a collapsed triangle. Cover the existing shapes as well as some small and odd segment, slice and stack counts.

The tests for the three primitives compare particular entries of the index list and then call `expectOutwardWinding`, which judges each triangle by itself. For the sphere, the ring comparison covers the six entries from index 192 onwards, and for the cylinder the last comparison covers the twelve entries from index 180. What lies between the sampled entries is checked one triangle at a time, so no check looks at how neighbouring triangles meet.

The unequal box shows the gap most clearly. `UnequalSidesKeepTheirHalfExtents` builds `boxGeometry(2.0f, 4.0f, 6.0f)` and looks at two vertices, number 2 and number 20. Suppose the right face used half the width for its z extent, so its corners sat at z = ±1 instead of ±3. Vertex 2 would still be (1, 2, 3) and vertex 20 would still be (-1, -2, -3), so the test would pass on a box with an open side. A cube cannot reveal this mistake, because its half extents are all equal.

The property I want is the usual one for a closed, consistently oriented mesh. Each triangle contributes three directed edges. Across the whole surface, a directed edge should occur once, and the same edge in the opposite direction should also occur once, contributed by the neighbouring triangle. A gap leaves an edge without a partner, and a repeated triangle makes its edges occur twice.

I cannot compare edges by raw vertex index. A box has 24 vertices for eight corners, because each face needs its own normal, and the cylinder keeps separate rim and side vertices for the same reason. By index, the border of each box face would look open. So `weldByPosition` first maps each vertex to the first vertex at the same position, and `expectClosedSurface` compares edges between those representatives.

The position comparison uses a distance of 1e-4 rather than exact equality. A cap vertex and a side vertex may be calculated through slightly different expressions, and a rounding difference there is not a hole. The closest distinct vertices that these tests build are in the first ring of the 32 by 16 sphere with radius 2, roughly 0.08 apart, so the tolerance does not merge real neighbours. The search for a representative ends at the vertex itself at the latest, because its distance to itself is never above the tolerance.

For the faulty box, the new call in the unequal-sides test finds that a right-face edge from (1, -2, 1) to (1, -2, -1) has no reverse edge, because the bottom face's border runs between z = -3 and z = 3. The test therefore fails. For a correct 2 by 4 by 6 box, the 12 triangles give 36 directed edges, each occurring once and each with its reverse, so the check passes.

The second example is the sphere with 32 slices and 16 stacks. If one triangle in the middle of the ring section were written twice in place of its neighbour, the list would still hold 2880 indices, the six compared entries at 192 would still match, and each triangle would still face outwards. With `expectClosedSurface`, the repeated triangle's three directed edges are counted twice, and edges around the missing triangle lose their partners. The failure message names the two welded vertices of each such edge.

I considered comparing the enclosed volume with a calculated value instead. That would be shorter, but it needs a separate formula for each faceted shape, and one number does not say where the surface is broken. Writing out the complete index lists would also work, but 2880 literals for one sphere would be unreadable and would cover only that one size. Pairing edges needs no expected data per shape and works at any segment count.

Two inputs need care inside the helper. An empty index list has no unpaired edge and would pass without checking anything, so I assert that the list is not empty. A triangle with two corners at the same position has no area, and its zero-length edge would be its own reverse, so I assert that the two ends of each edge are welded to different vertices. The index range is also checked before the welded list is read, since the helper may be called without `expectOutwardWinding` before it, as the unequal box does.

The helper also makes it cheap to try other sizes, where the join back to the first segment is most easily wrong. I use cylinders with 3, 5 and 33 segments, and spheres with 3 by 2, 3 by 3 and 5 by 4 slices and stacks. A sphere with two stacks has a single ring, so its north and south caps meet directly, while three stacks are the first case with a joined pair of rings. `SCOPED_TRACE` puts the failing size into the message.

At those sizes the tests also pin the counts. The header documents 2 + 4·segments vertices and 12·segments indices for the cylinder, and 2 + slices·(stacks − 1) vertices for the sphere. The sphere's index count follows from two cap triangles per slice and two triangles per ring quad, which gives 6·slices·(stacks − 1). That formula yields 2880 for 32 by 16 and 18 for 3 by 2. I run the winding check there too, since a surface can be closed and consistent while facing inwards.

The existing expectations keep their values, and the closed-surface check comes after them in each test that calls it. The file needs `<map>`, `<utility>` and `<vector>` for the edge table and the welded list, and `<algorithm>` for `std::max` in the range check. The comment at the top lists what the tests cover, so it should mention closed surfaces as well. The generators themselves are untouched, and I expect them to pass, because the sampled index orders already describe neighbours that share their edges in opposite directions.

@@ -1,8 +1,13 @@
-// Primitive generators: counts, exact vertex and index orders, and outward-facing triangles.
+// Primitive generators: counts, exact vertex and index orders, outward-facing triangles and closed
+// surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/geometry.h"
 #include "support/expect_glm.h"
@@ -28,6 +33,43 @@
     // agrees with it.
     const glm::vec3 vertexNormals = g.normals[a] + g.normals[b] + g.normals[c];
     EXPECT_GT(glm::dot(faceNormal, vertexNormals), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+// Maps each vertex to the first one at the same position. Faces that need different normals have
+// their own copies of a shared corner, so indices alone do not show which triangles touch.
+std::vector<unsigned> weldByPosition(const Geometry& g) {
+  std::vector<unsigned> welded(g.positions.size());
+  for (unsigned i = 0; i < welded.size(); ++i) {
+    unsigned first = 0;
+    // The tolerance only absorbs rounding. The search ends at i itself at the latest.
+    while (glm::distance(g.positions[first], g.positions[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// In a closed surface each directed edge occurs once, and the neighbouring triangle runs along the
+// same edge once in the opposite direction.
+void expectClosedSurface(const Geometry& g) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(g.indices.empty());
+  ASSERT_EQ(g.indices.size() % 3, 0u);
+  const std::vector<unsigned> welded = weldByPosition(g);
+  std::map<std::pair<unsigned, unsigned>, int> edges;
+  for (size_t t = 0; t < g.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const unsigned from = g.indices[t + k], to = g.indices[t + (k + 1) % 3];
+      ASSERT_LT(std::max(from, to), welded.size());
+      // Two corners at one position leave a triangle without area.
+      ASSERT_NE(welded[from], welded[to]) << "triangle " << t / 3;
+      ++edges[{welded[from], welded[to]}];
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "no neighbour at edge " << edge.first << " to " << edge.second;
   }
 }
 
@@ -68,12 +110,15 @@
   // The bottom face's second triangle (22, 23, 20) ends the list.
   EXPECT_EQ(g.indices[35], 20u);
   expectOutwardWinding(g);
+  expectClosedSurface(g);
 }
 
 TEST(BoxGeometry, UnequalSidesKeepTheirHalfExtents) {
   const Geometry g = boxGeometry(2.0f, 4.0f, 6.0f);
   expectVec3(g.positions[2], {1, 2, 3});
   expectVec3(g.positions[20], {-1, -2, -3});
+  // A face built with the wrong side length leaves a gap here, but not in a cube.
+  expectClosedSurface(g);
 }
 
 TEST(CylinderGeometry, SixteenSegments) {
@@ -108,6 +153,19 @@
   const unsigned lastSegment[] = {0, 62, 2, 1, 4, 64, 63, 5, 3, 5, 63, 65};
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(g.indices[180 + i], lastSegment[i]) << i;
   expectOutwardWinding(g);
+  expectClosedSurface(g);
+}
+
+TEST(CylinderGeometry, StaysClosedAtOtherSegmentCounts) {
+  // Three segments are the fewest that enclose a volume.
+  for (const unsigned segments : {3u, 5u, 33u}) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    const Geometry g = cylinderGeometry(segments, 1.0f, 3.0f);
+    EXPECT_EQ(g.positions.size(), 2u + 4u * segments);
+    EXPECT_EQ(g.indices.size(), 12u * segments);
+    expectOutwardWinding(g);
+    expectClosedSurface(g);
+  }
 }
 
 TEST(CylinderGeometry, CapCoordinatesUseTheScaledRadius) {
@@ -142,6 +200,21 @@
   const unsigned firstRingJoin[] = {34, 3, 35, 3, 34, 2};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(g.indices[192 + i], firstRingJoin[i]) << i;
   expectOutwardWinding(g);
+  expectClosedSurface(g);
+}
+
+TEST(SphereGeometry, StaysClosedAtSmallCounts) {
+  // Two stacks join the caps directly at one ring; three are the first with a ring join.
+  const unsigned counts[][2] = {{3, 2}, {3, 3}, {5, 4}};
+  for (const auto& [slices, stacks] : counts) {
+    SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+    const Geometry g = sphereGeometry(slices, 2.0f, stacks);
+    EXPECT_EQ(g.positions.size(), 2u + slices * (stacks - 1));
+    // Two cap triangles per slice and two per ring quad.
+    EXPECT_EQ(g.indices.size(), 6u * slices * (stacks - 1));
+    expectOutwardWinding(g);
+    expectClosedSurface(g);
+  }
 }
 
 TEST(SphereGeometry, DegenerateCountsGiveNothing) {
